The state calls lose answers that the node did give. If a wrapper or the client prints other lines before or after the JSON object, the answer is rejected as not JSON. If the output is a raw JSON-RPC reply, with `result`, `error` and `id`, it counts as read although no field is taken. A JSON error on standard output also passes as a good answer, even "Method not found". Fields should be taken in the first two cases. An error should be reported as an unknown call or with its code and message. Plain answers and existing diagnostics must stay as they are.

`parseCall` currently assumes that the client's standard output is either exactly one JSON object holding the call's fields, or something unusable. It hands the whole output to `QJsonDocument::fromJson` and, if the document is an object, passes that object straight to the function that takes the fields for the call. Everything else becomes `NotJson`, unless the text names an unknown method. That fits a client that prints a bare object, but it fails for some other shapes of the same answer.

The first failing shape is an object among other lines. The command line is the user's own, so a batch file may echo its command, or a client may print a notice first. `QJsonDocument::fromJson` rejects the whole output in that case. For example, `Notice: old config` followed on the next line by `{"bytes": 100}` gives `NotJson` for the mempool call today, although the object is complete and readable.

The second shape is the raw JSON-RPC reply, and there the failure is silent. Take `{"result":{"bytes":100},"error":null,"id":1}` for the mempool call. The document is an object, so the outcome is `Read`, but `takeMempoolInfo` looks up `bytes` at the top level, where the keys are only `result`, `error` and `id`. `mempoolBytes` stays as it was and `detail` is empty, so nothing tells the user why the value is missing.

The third shape is an error printed as JSON. The present check for an unknown method skips any output that starts with a brace. Therefore `{"result":null,"error":{"code":-32601,"message":"Method not found"},"id":1}` is also `Read`. The guard itself is reasonable, because a node's own warning text inside a good answer could contain the same words. The cause is that the check works on raw text and never looks at the error member itself.

I therefore separate two questions that `parseCall` now mixes: what the client printed, and what that means for the outcome. An internal `Answer` says whether there are fields to take, an error with its code and message, or nothing usable together with the reason. `readAnswer` produces it, and `parseCall` maps it to a `CallParse`, keeping the text checks for an unknown method and calling for the fields to be taken. The choice of the take function by call moves into `takeFields`, so it works the same for a bare object and for an unwrapped `result`.

For surrounding lines, the simplest approach would be to cut from the first brace to the last one. I do not want that, because a notice may contain braces, nor do I want to try every later brace, because a truncated answer could then yield one of its inner objects as if it were the whole. Instead, the object must open at the very start of a line, only the first such opening counts, and only blanks may follow its closing brace on that line. If that object never closes, the output stays `NotJson`, as it is today.

Finding the closing brace needs a small scan that counts depth and skips quoted strings, including escaped characters. Without the string handling, a warning such as `"see {docs"` would unbalance the count. The scan does not validate anything: the slice it finds still goes through `QJsonDocument::fromJson`, so malformed content is refused by the same parser as before.

The search runs only when the whole output does not parse. An output that is valid JSON keeps its document, so an array is still refused with "not a JSON object", and no object inside it is taken. When the search finds nothing, the message quotes the parse error of the complete output, not of the slice. The existing diagnostics therefore keep their wording.

Recognising a reply has to be conservative, because a coin may add fields of its own. I require an `id` together with `result` or `error`. An object without that combination, including an empty one, is still treated as the fields themselves. The one other form I accept as an error is a bare object with a whole-number `code` and a text `message`, which is the error member printed on its own. A reply without an error whose `result` is not an object has nothing to offer, so it becomes `NotJson` with a reason.

Error codes are negative, and `wholeNumber` refuses negative values because a count cannot be below zero. Loosening it would let negative block or peer counts into the state. I add `exactNumber`, which accepts either sign within the same exact range, and let `wholeNumber` call it and keep its lower bound. For the fields, the accepted values are the same as now: zero and positive whole numbers up to `MaxExact`.

An error with code -32601, or whose message contains "Method not found", maps to `Unknown`. Any other error has no perfect outcome in the existing enum, and I do not want to add a value, since the enum is public and callers may switch on it. `NotJson` is the closest, because the call gave no object with fields, and its `detail` can carry the cause. With code -28 and the message "Loading block index..." the detail ends in `the node answered with error -28: "Loading block index..."`, where today the outcome is `Read` with no detail.

The order of the checks matters for compatibility. Error output that names an unknown method still wins over anything on standard output. The raw text check of standard output still applies to arrays, plain text and outputs over the size limit, but only when no usable answer was found. Without that condition, a notice line followed by an object whose warning mentions -32601 would be called unknown, although its fields can be read. The size limit still stops the parsing of large outputs and still gives the same message.

The signature and `CallParse` stay as they are, so the query code that passes `run.output` and `run.errorOutput` needs no change. It does receive `Unknown` or `NotJson` for JSON errors that used to pass as `Read`. That is the point of the work, and it probably means the reason reaches the diagnostics; how the query code reacts to each outcome still has to be checked. None of these failures touches `state`, because only `takeFields` writes to it.

Tests should cover an object with lines before and after it, a reply whose `result` holds fields, and the two kinds of error. They should also pin the refusals: a truncated object after a notice, text behind the closing brace on the same line, an array of objects, and a reply with a null `result`. One more case worth having is a string with braces and an escaped quote in an object behind a notice, since only the scan handles that. Finally, a plain answer whose warning quotes "Method not found" must remain `Read`.

@@ -18,14 +18,38 @@
 constexpr qsizetype MaxAnswerBytes = 1024 * 1024;
 // The largest whole number a JSON double holds exactly.
 constexpr double MaxExact = 9007199254740992.0;
-
+// The JSON-RPC error code of a call that the node does not have.
+constexpr qint64 MethodNotFound = -32601;
+
+// What the client printed for one call, taken apart.
+struct Answer {
+    enum class Kind {
+        Fields, // `object` holds the call's fields
+        Error,  // the node answered with an error: `code` (when given) and `message`
+        None,   // there is no object to take fields from: `message` says why
+    };
+    Kind kind = Kind::None;
+    QJsonObject object;
+    std::optional<qint64> code;
+    QString message;
+};
+
+// A whole number of either sign (error codes are negative).
+std::optional<qint64> exactNumber(const QJsonValue& value) {
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    if (!std::isfinite(d) || std::abs(d) > MaxExact || std::floor(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A count, a size or a time: a whole number that is not negative.
 std::optional<qint64> wholeNumber(const QJsonValue& value) {
-    if (!value.isDouble())
-        return std::nullopt;
-    const double d = value.toDouble();
-    if (!std::isfinite(d) || d < 0 || d > MaxExact || std::floor(d) != d)
-        return std::nullopt;
-    return qint64(d);
+    const std::optional<qint64> n = exactNumber(value);
+    if (!n || *n < 0)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<bool> boolean(const QJsonValue& value) {
@@ -38,6 +62,54 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// The position just after the object that opens at `start`; -1 when it is
+// not closed. Braces inside quoted texts do not count.
+qsizetype objectEnd(const QByteArray& output, qsizetype start) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = start; i < output.size(); ++i) {
+        const char c = output[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped character never ends the text
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            if (depth == 0)
+                return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The object among other lines of the output (a wrapper's echo, a notice of
+// the client). It opens at the very start of a line, and only blanks follow
+// it on its last line. Only the first such opening counts, so that an inner
+// part of a cut-off answer is not taken for the answer. Empty when there is
+// no such object.
+QByteArray objectAmongLines(const QByteArray& output) {
+    qsizetype start = 0;
+    while (start < output.size() && output[start] != '{') {
+        const qsizetype lineEnd = output.indexOf('\n', start);
+        if (lineEnd < 0)
+            return {};
+        start = lineEnd + 1;
+    }
+    const qsizetype end = objectEnd(output, start);
+    if (end < 0)
+        return {};
+    const qsizetype lineEnd = output.indexOf('\n', end);
+    const QByteArray rest = output.mid(end, lineEnd < 0 ? -1 : lineEnd - end);
+    if (!rest.trimmed().isEmpty())
+        return {};
+    return output.mid(start, end - start);
 }
 
 // A warnings field: a text (older nodes) or a list of texts (newer ones).
@@ -105,70 +177,8 @@
     take(s.mempoolBytes, o[QLatin1String("bytes")], wholeNumber);
 }
 
-// The start of a text, on one line, for a diagnostics message.
-QString excerpt(const QByteArray& bytes) {
-    QString text = QString::fromUtf8(bytes.left(200)).simplified();
-    if (text.size() > 60)
-        text = text.left(60) + QStringLiteral("...");
-    return text;
-}
-
-QString number(qint64 n) {
-    return QLocale().toString(n);
-}
-
-QString percent(double progress) {
-    // Down, so that a node short of the end never says 100 %.
-    const double shown = std::floor(progress * 10000.0) / 100.0;
-    return QLocale().toString(shown, 'f', 2) + QStringLiteral(" %");
-}
-
-QString yesNo(bool b) {
-    return b ? QCoreApplication::translate("NodeText", "yes")
-             : QCoreApplication::translate("NodeText", "no");
-}
-
-} // namespace
-
-bool NodeState::empty() const {
-    return *this == NodeState{};
-}
-
-QString callName(Call call) {
-    switch (call) {
-    case Call::BlockchainInfo:
-        return QStringLiteral("getblockchaininfo");
-    case Call::NetworkInfo:
-        return QStringLiteral("getnetworkinfo");
-    case Call::MempoolInfo:
-        return QStringLiteral("getmempoolinfo");
-    }
-    return {};
-}
-
-CallParse parseCall(Call call, const QByteArray& output, const QByteArray& errorOutput,
-                    NodeState& state) {
-    const auto unknown = [](const QByteArray& text) {
-        return text.contains("Method not found") || text.contains("-32601");
-    };
-    if (unknown(errorOutput) || (unknown(output) && !output.trimmed().startsWith('{')))
-        return {CallParse::Outcome::Unknown,
-                callName(call) + QStringLiteral(": the client does not know this call")};
-    if (output.size() > MaxAnswerBytes)
-        return {CallParse::Outcome::NotJson,
-                callName(call) +
-                    QStringLiteral(": the answer is larger than %1 bytes").arg(MaxAnswerBytes)};
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
-    if (!document.isObject()) {
-        const QString why = error.error != QJsonParseError::NoError
-                                ? error.errorString()
-                                : QStringLiteral("not a JSON object");
-        return {CallParse::Outcome::NotJson,
-                callName(call) + QStringLiteral(": the answer is not JSON (%1): \"%2\"")
-                                     .arg(why, excerpt(output.isEmpty() ? errorOutput : output))};
-    }
-    const QJsonObject object = document.object();
+// Takes the fields of `call` from the object that holds them.
+void takeFields(Call call, const QJsonObject& object, NodeState& state) {
     switch (call) {
     case Call::BlockchainInfo:
         takeBlockchainInfo(object, state);
@@ -180,7 +190,142 @@
         takeMempoolInfo(object, state);
         break;
     }
+}
+
+// The start of a text, on one line, for a diagnostics message.
+QString excerpt(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.left(200)).simplified();
+    if (text.size() > 60)
+        text = text.left(60) + QStringLiteral("...");
+    return text;
+}
+
+// Whether a client's plain text says that the node does not have the call.
+bool namesUnknownMethod(const QByteArray& text) {
+    return text.contains("Method not found") || text.contains(QByteArray::number(MethodNotFound));
+}
+
+// Whether the node's error says that it does not have the call.
+bool isUnknownMethod(const Answer& answer) {
+    return answer.kind == Answer::Kind::Error &&
+           (answer.code == MethodNotFound ||
+            answer.message.contains(QLatin1String("Method not found")));
+}
+
+// A node's error: an object with a code and a message, or a bare text.
+Answer errorAnswer(const QJsonValue& error) {
+    const QJsonObject object = error.toObject();
+    Answer answer;
+    answer.kind = Answer::Kind::Error;
+    answer.code = exactNumber(object[QLatin1String("code")]);
+    answer.message =
+        error.isString() ? error.toString() : object[QLatin1String("message")].toString();
+    return answer;
+}
+
+// The node's error in a few words, for a diagnostics message.
+QString errorText(const Answer& answer) {
+    const QString message = excerpt(answer.message.toUtf8());
+    if (!answer.code)
+        return QStringLiteral("the node answered with an error: \"%1\"").arg(message);
+    return QStringLiteral("the node answered with error %1: \"%2\"")
+        .arg(QString::number(*answer.code), message);
+}
+
+// Tells the three objects a client prints apart: the call's fields, a
+// JSON-RPC reply around them ("result", "error", "id"), and an error alone
+// ("code", "message").
+Answer readObject(const QJsonObject& object) {
+    if (exactNumber(object[QLatin1String("code")]) && object[QLatin1String("message")].isString())
+        return errorAnswer(object);
+    const bool reply =
+        object.contains(QLatin1String("id")) &&
+        (object.contains(QLatin1String("result")) || object.contains(QLatin1String("error")));
+    if (!reply)
+        return {Answer::Kind::Fields, object, std::nullopt, QString()};
+    const QJsonValue error = object[QLatin1String("error")];
+    if (!error.isNull() && !error.isUndefined())
+        return errorAnswer(error);
+    const QJsonValue result = object[QLatin1String("result")];
+    if (result.isObject())
+        return {Answer::Kind::Fields, result.toObject(), std::nullopt, QString()};
+    return {Answer::Kind::None, QJsonObject(), std::nullopt,
+            QStringLiteral("the result of the reply is not a JSON object")};
+}
+
+// Reads the client's output: all of it as JSON, else the object among its
+// lines. `errorOutput` is quoted when the output is empty.
+Answer readAnswer(const QByteArray& output, const QByteArray& errorOutput) {
+    Answer none;
+    if (output.size() > MaxAnswerBytes) {
+        none.message = QStringLiteral("the answer is larger than %1 bytes").arg(MaxAnswerBytes);
+        return none;
+    }
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    if (document.isNull())
+        document = QJsonDocument::fromJson(objectAmongLines(output));
+    if (document.isObject())
+        return readObject(document.object());
+    // The error of the whole output, not that of the part tried after it.
+    const QString why = error.error != QJsonParseError::NoError
+                            ? error.errorString()
+                            : QStringLiteral("not a JSON object");
+    none.message = QStringLiteral("the answer is not JSON (%1): \"%2\"")
+                       .arg(why, excerpt(output.isEmpty() ? errorOutput : output));
+    return none;
+}
+
+QString number(qint64 n) {
+    return QLocale().toString(n);
+}
+
+QString percent(double progress) {
+    // Down, so that a node short of the end never says 100 %.
+    const double shown = std::floor(progress * 10000.0) / 100.0;
+    return QLocale().toString(shown, 'f', 2) + QStringLiteral(" %");
+}
+
+QString yesNo(bool b) {
+    return b ? QCoreApplication::translate("NodeText", "yes")
+             : QCoreApplication::translate("NodeText", "no");
+}
+
+} // namespace
+
+bool NodeState::empty() const {
+    return *this == NodeState{};
+}
+
+QString callName(Call call) {
+    switch (call) {
+    case Call::BlockchainInfo:
+        return QStringLiteral("getblockchaininfo");
+    case Call::NetworkInfo:
+        return QStringLiteral("getnetworkinfo");
+    case Call::MempoolInfo:
+        return QStringLiteral("getmempoolinfo");
+    }
     return {};
+}
+
+CallParse parseCall(Call call, const QByteArray& output, const QByteArray& errorOutput,
+                    NodeState& state) {
+    const Answer answer = readAnswer(output, errorOutput);
+    // The plain text counts only where no answer was found in it: a warning
+    // of the node may hold the same words.
+    const bool unknownInText = answer.kind == Answer::Kind::None &&
+                               !output.trimmed().startsWith('{') && namesUnknownMethod(output);
+    if (namesUnknownMethod(errorOutput) || unknownInText || isUnknownMethod(answer))
+        return {CallParse::Outcome::Unknown,
+                callName(call) + QStringLiteral(": the client does not know this call")};
+    if (answer.kind == Answer::Kind::Fields) {
+        takeFields(call, answer.object, state);
+        return {};
+    }
+    // An error of the node is no object with fields either; the detail says which.
+    const QString why = answer.kind == Answer::Kind::Error ? errorText(answer) : answer.message;
+    return {CallParse::Outcome::NotJson, callName(call) + QStringLiteral(": ") + why};
 }
 
 std::optional<QStringList> callArguments(const QStringList& blockCountArguments, Call call) {
